The listing fuzz target tries only the exact dir text that the fuzzer produces. A page goes on from a listing by putting a listed name after the dir it asked for, and random bytes seldom spell such a path. For each input, also check the paths one step further on, for the listed names that are valid UTF-8, so that links and files found in a listing are exercised too.

LLVMFuzzerTestOneInput turns the bytes into dir and calls checkKind for Kind::Dirs and Kind::Files. That is all an input does, so a path is checked only if the fuzzer spells it in full. Real use is different: a page lists a directory, takes a name from the answer and asks again with that name appended. The interesting second requests are names that lead elsewhere, such as links, and the mutator has to guess those names byte by byte.

I add checkSteps, which runs after the two existing calls. It collects the names listed for dir, appends each one after a slash and runs checkKind on the result for both kinds. The names come from expected() rather than from new calls to the two objects, because checkKind has just compared their answers with that same rule. The objects build their paths differently: StbDisplay puts a slash between the storage base and dir, while stb_display appends dir directly. I therefore ask expected() with both prefixes and unite the results; a refusal counts as an empty set.

Suppose a directory usb0 holds a directory sub and a file film.mkv. Today the input "/usb0" checks "/usb0" and nothing else. With checkSteps it also checks "/usb0/sub" and "/usb0/film.mkv", as well as "/usb0/." and "/usb0/..", because expected() keeps the dot entries among the directories. An empty input gives steps such as "/usb0", which start with a slash, so the check that both objects agree applies to them as well. An input that is refused or names nothing has no names to follow and gets no further listing checks.

Names that are not UTF-8 need care. A listing shows a stray byte as a lone surrogate, and encoding that text does not give the byte back, so expected() would look for an entry that does not exist. What the objects do with such a text still has to be checked, so I skip any name that does not survive toUtf8 and fromUtf8 unchanged. Every remaining step is a text the fuzzer could have produced itself, so checkSteps demands no new behaviour and only reaches existing demands sooner. A step into a link that leaves the base must simply be refused, and checkKind already tests that.

I stop after one step. Following names recursively would multiply the work at every level, and links that point back up would make it endless without a depth limit. One step costs two checkKind calls per name, and only for inputs that list something. I sort the names because QSet has no stable order, and a saved input should reach the same failure first when it is replayed. The failure detail carries the extended path, since checkKind reports the dir it was given.

@@ -1,7 +1,8 @@
 // The listing path rule of StbDisplay and stb_display over a real directory tree with
 // links that lead inside the storage base, out of it, in circles and nowhere.
 //
-// Input: the dir argument a page passes. Properties: a listing is given exactly when the
+// Input: the dir argument a page passes; the names listed for it are then put after it in
+// turn, but for those that are not UTF-8. Properties: a listing is given exactly when the
 // text holds no NUL, the cleaned path lies under the base and, if it exists, its real
 // path too; every name listed is an entry of a directory under the base; every entry of
 // the kind is listed, names that are not UTF-8 included (each stray byte as
@@ -272,6 +273,29 @@
         FuzzSupport::check(gotLegacy == got.value_or(QSet<QString>()), "both objects agree", dir);
 }
 
+// Goes one step on from dir, as a page does that puts a listed name after it: the names
+// either object lists for dir are asked for in turn, files and links that leave the base
+// included. Sorted, so that a saved input fails at the same name again.
+void checkSteps(const QString& dir)
+{
+    QSet<QString> listed;
+    for (const char* base : {"/mnt/stb/", "/mnt/stb"}) { // StbDisplay's, then stb_display's
+        for (Kind kind : {Kind::Dirs, Kind::Files})
+            listed.unite(expected(QLatin1String(base) + dir, kind).value_or(QSet<QString>()));
+    }
+    QStringList names = listed.values();
+    names.sort();
+    for (const QString& name : names) {
+        // The text of a stray byte does not encode back to that byte, so expected()
+        // would not find the entry.
+        if (QString::fromUtf8(name.toUtf8()) != name)
+            continue;
+        const QString step = dir + QLatin1Char('/') + name;
+        checkKind(step, Kind::Dirs);
+        checkKind(step, Kind::Files);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -291,6 +315,7 @@
     const QString dir = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     checkKind(dir, Kind::Dirs);
     checkKind(dir, Kind::Files);
+    checkSteps(dir);
     kvlemu::clearJournal();
     return 0;
 }
